The program's start-up code in `main` is hard to follow. The command-line requests, the services set up before the first window and the loading of the main window all sit inline in one function. The launch arguments, the scheduler and the engine's root objects are each fetched twice, and a main window that fails to load is handled in two places. Make `main` read as a short sequence of start-up steps, with each of these dealt with once. Start-up order, exit codes and everything the user sees must stay as they are.

At present `main` carries the detail of several unrelated jobs. It switches on the command-line request, sets up the scene path, the scheduler, the sound player, the nearby transport, the keyring secrets, the room-join handler and the number style, and then configures the QML engine and digs the window out of it. The steps that depend on each other, such as the single-instance check, the defaults, the services and the engine, are separated by detail, so their order is harder to check than it should be.

There is also real repetition. `app.arguments()` is called once for `AppSetup` and again for `ClickScript::fromArguments`. `QtScheduler::shared()` is written out for `setMainScheduler` and again for `startSoundPlayer`. The window lookup calls `engine.rootObjects()` once to test for emptiness and a second time to take the first element. None of this is wrong, but in each case a reader has to confirm that both calls mean the same thing.

The more interesting duplication is the failure path. A handler on `objectCreationFailed` calls `QCoreApplication::exit(1)` through a `Qt::QueuedConnection`, and a few lines later a null `window` makes `main` return 1. A queued slot only runs when an event loop delivers it, and the loop starts at `app.exec()`, which is the last statement of `main`. If Main.qml fails to load there are no root objects, `window` is null, and `main` returns before that loop exists. The handler therefore never gets to decide the exit code.

I considered keeping the handler in case a load finishes late. That does not help: if `load` came back without a root object, the null check would still return 1 straight away. If a root object does exist, that same load has not failed. `main` calls `engine.load` only once, so no second load could need the handler. I can drop it and keep the null check as the single place where a missing window ends the program.

For the structure I choose three file-local functions in the existing anonymous namespace, beside `answer`. `answerRequest` deals with the command line, `installServices` holds the set-up between the defaults and the engine, and `loadMainWindow` turns an engine into a window pointer. A start-up class would be the heavier alternative. It would have to own the application, the instance lock, the defaults and the engine, and its member order would then carry the destruction order that plain locals in `main` already express.

That destruction order is why I leave the objects themselves in `main`. `AppSetup setup` has to live for the whole run, and so does the `QQmlApplicationEngine`, which also becomes the parent of the click script. If `installServices` created `setup`, it would be destroyed as soon as the function returned, so `setup` stays a local of `main`, declared before the engine. `loadMainWindow` takes the engine by reference for the same reason: the window it returns belongs to an engine that must outlive the call.

The return type of `answerRequest` needs some care, because 0 is a valid exit code. A plain `int` could not tell "answered successfully" from "carry on and run", so I return `std::optional<int>`, which calls for the `<optional>` header. The condition in `main` then tests whether a value is present, not whether it is non-zero. Printing the help successfully gives an engaged optional holding 0, and `main` returns 0. A failed write gives an engaged optional holding 1, and `main` returns 1.

Two command lines show that this matches today's behaviour. The arguments `-wqb.playerName --help` name a player, because `commandLineRequest` never reads a setting's value as a request. Today the switch reaches `Run`, breaks, and `main` goes on to build the `QGuiApplication`. With `answerRequest` the same switch breaks and the function returns `std::nullopt`, so `main` goes on in the same way. When the request is `Version`, both forms pass `commandLineVersion()` to `answer` and return its result before any application object exists.

For the window, take a load that leaves `rootObjects()` empty. Today the conditional yields `nullptr` and `main` returns 1, with a queued exit that nobody delivers. In `loadMainWindow`, `roots.isEmpty()` is true, the function returns `nullptr`, and `main` returns 1. If there is one root object but it is not a `QQuickWindow`, `qobject_cast` gives null in both versions, with the same exit code. With a proper window, the same pointer goes on to `fillBeforeFirstFrame`.

Order is the main thing to protect in `installServices`. `applyScenePath` stays first, and I fetch the scheduler only after it, because `shared()` builds the scheduler on first use and that moment should not move. The main scheduler is still installed before the quit hook is connected and before the sound player starts, and the number style still comes last. The whole function runs after `AppSetup` is constructed and before the engine is, exactly where these calls stand now. The comments that explain the individual steps move with them.

Keeping the arguments in one `QStringList` is safe. `AppSetup` takes a const reference, and the list is declared before it, so the list also outlives it. `fromArguments` takes a const reference as well, and the set-up calls in between have no reason to alter the application's argument list. The local scheduler reference keeps its concrete type through `auto&`, so `startSoundPlayer` receives exactly the type it receives today, and `setMainScheduler` still gets the address of the same object.

Since behaviour should not change, checks belong at the level of the process. The help and version requests should print and end with 0 without a display, and should end with 1 when the output cannot be written. A setting whose value looks like a request should still start the program. A build whose main QML cannot load should end with 1 instead of hanging, which is the case that justifies relying on the null check alone. A click script given at launch should still run, as that confirms the shared argument list reaches its second use.

@@ -22,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
     window->resize(window->size().boundedTo(room));
 }
 
+// Builds the main window with everything in it and leaves it hidden; null when it could not be
+// built. The engine owns the window.
+QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine)
+{
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Parlorix/App/Main.qml")));
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
+
 // Prints the text asked for on the command line; a failed write (a closed or full output) is
 // a failure, not a success.
 int answer(const std::string& text)
@@ -71,16 +82,47 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// Answers a command line that only asks for the options or the version, and gives the exit
+// code to end with; nothing when the program is to run.
+std::optional<int> answerRequest(const std::vector<std::string>& arguments)
+{
+    switch (parlorix::commandLineRequest(arguments)) {
+    case parlorix::CommandLineRequest::Help: return answer(parlorix::commandLineHelp());
+    case parlorix::CommandLineRequest::Version: return answer(parlorix::commandLineVersion());
+    case parlorix::CommandLineRequest::Run: break;
+    }
+    return std::nullopt;
+}
+
+// Puts in place what the screens and the shared stores work with: after the defaults are set
+// up, before the first screen is built.
+void installServices(QGuiApplication& app)
+{
+    parlorix::applyScenePath();
+    // Shared stores built on first use pace their work on the event loop, and finish it
+    // (pending saves) before the program ends.
+    auto& scheduler = parlorix::QtScheduler::shared();
+    parlorix::setMainScheduler(&scheduler);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { parlorix::runQuitHooks(); });
+    // The sound cues render on a worker and the audio device opens on its own thread: the
+    // first frame does not wait for either.
+    parlorix::startSoundPlayer(scheduler);
+    parlorix::installPlatformNearbyTransport();
+    // A friend whose program restarted gets his held seat back with the secret kept there.
+    parlorix::keepSeatSecretsInKeyring();
+    parlorix::installRoomJoinHandler();
+    // The table's banner and log write amounts as its chips do.
+    parlorix::NumberStyle::setCurrent(parlorix::TableScreenModel::regionNumbers());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The options and the version are printed before the application object exists: it needs
     // a display, which a terminal on another machine or a packaging script has not got.
-    switch (parlorix::commandLineRequest(std::vector<std::string>(argv + 1, argv + argc))) {
-    case parlorix::CommandLineRequest::Help: return answer(parlorix::commandLineHelp());
-    case parlorix::CommandLineRequest::Version: return answer(parlorix::commandLineVersion());
-    case parlorix::CommandLineRequest::Run: break;
+    if (const auto exitCode = answerRequest(std::vector<std::string>(argv + 1, argv + argc))) {
+        return *exitCode;
     }
     QGuiApplication app(argc, argv);
     // One copy per user: two would overwrite each other's profile. A second start brings the
@@ -89,30 +131,12 @@
     if (!instance.acquire()) {
         return instance.handOver();
     }
-    parlorix::AppSetup setup(app.arguments());
-    parlorix::applyScenePath();
-    // Shared stores built on first use pace their work on the event loop, and finish it
-    // (pending saves) before the program ends.
-    parlorix::setMainScheduler(&parlorix::QtScheduler::shared());
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { parlorix::runQuitHooks(); });
-    // The sound cues render on a worker and the audio device opens on its own thread: the
-    // first frame does not wait for either.
-    parlorix::startSoundPlayer(parlorix::QtScheduler::shared());
-    parlorix::installPlatformNearbyTransport();
-    // A friend whose program restarted gets his held seat back with the secret kept there.
-    parlorix::keepSeatSecretsInKeyring();
-    parlorix::installRoomJoinHandler();
-    // The table's banner and log write amounts as its chips do.
-    parlorix::NumberStyle::setCurrent(parlorix::TableScreenModel::regionNumbers());
+    const QStringList arguments = app.arguments();
+    parlorix::AppSetup setup(arguments);
+    installServices(app);
 
     QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Parlorix/App/Main.qml")));
-    auto* window = engine.rootObjects().isEmpty() ? nullptr
-                                                  : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    QQuickWindow* window = loadMainWindow(engine);
     if (!window) return 1;
     // Shown only now that everything in it is built: a window shown earlier stays blank while
     // the first screen is made.
@@ -120,7 +144,7 @@
     fitToScreen(window);
     window->show();
     // The benchmarks reach a screen by clicking their way to it (see ClickScript).
-    if (const QStringList steps = parlorix::ClickScript::fromArguments(app.arguments()); !steps.isEmpty()) {
+    if (const QStringList steps = parlorix::ClickScript::fromArguments(arguments); !steps.isEmpty()) {
         new parlorix::ClickScript(window, steps, &engine);
     }
     return app.exec();
